The wizard draws its header text and its default-location notice as a single centred line, however long the line is. A header wider than the window loses characters at both ends, and a long notice spills out of its coloured band. Text that is too wide should stay inside its area and show that it has been shortened. Text that fits should look as it does today.

DrawHeader and DrawLocationNotice both measure their text and draw it at x = (width - extent.cx) / 2. Neither compares extent.cx with the space available. Once the text is wider than the window, x goes negative, so the beginning is cut off as well as the end. The notice breaks earlier, because its band is narrower than the window and its text cell is painted in kNoticeColour. Excess text therefore sticks out as a coloured strip on both sides of the band. These texts come from the installer script, so their length is up to whoever writes it, and a translation can easily be longer than the wording the layout suits.

Take a window 500 pixels wide at scale 1. A header measuring 620 pixels is drawn at x = -60 today, which loses 60 pixels on each side. A notice measuring 480 pixels starts at x = 10 and ends at 490, while its band runs from 30 to 470. With the new lines, the header becomes its longest beginning that, with three dots after it, measures at most 500 pixels, so x is never negative. The notice is held to 500 - 2 * 30 = 440 pixels; if the shortened text measures 436, it runs from 32 to 468, inside the band.

I prefer shortening to wrapping, because a second line needs height that neither place has: the notice is centred in a band 30 pixels high, and the header probably has other content close beneath it. GDI can add an ellipsis itself through DrawTextW, but then these two texts would bypass MeasureText and DrawTextAt, which take UTF-8 and show ampersands as they are. Shortening the string first keeps both helpers in use, and the centring arithmetic stays the same with the shortened extent.

The strings are UTF-8, so removing single bytes could leave half a character before the dots. The loop therefore drops the continuation bytes together with their lead byte. A base letter followed by a combining accent can still lose only the accent, which leaves readable text. If even one character does not fit beside the dots, the dots alone remain, and an empty text stays empty. The loop measures once per dropped character, which is acceptable for a sentence or two. The measurement depends on the selected font, so the shortening has to happen after CreateUiFont's font is selected, as it does in both functions.

The limits are the full window width for the header and the full band width for the notice, with no extra padding. That way a text that lies wholly inside its area today is returned unchanged and lands on the same pixels. A test should pin that down with a short header, then paint an overlong notice and check that the pixels just outside the band, at the text's height, stay white. A third case with a long text of multi-byte characters would guard the cut between characters.

@@ -27,15 +27,31 @@
 constexpr Gdiplus::ARGB kGlintEdge = 0xFF0080E0;
 constexpr Gdiplus::ARGB kGlintCentre = 0xFF62BBFF;
 
+// `text` unchanged when it is at most `room` pixels wide in the selected font, otherwise its
+// longest beginning that fits with three dots after it (the dots alone when no character does).
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (text.empty() || MeasureText(dc, text).cx <= room) return text;
+  const std::string dots = "...";
+  std::string kept = text;
+  do {
+    // The text is UTF-8: a character's continuation bytes go together with its lead byte, so that
+    // no half character is left before the dots.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+  } while (!kept.empty() && MeasureText(dc, kept + dots).cx > room);
+  return kept + dots;
+}
+
 // Centres the 175 x 36 logo at y 15, and centres the text under it at y 70, both across the full
-// `width`.
+// `width`. A text wider than that is shortened.
 void DrawHeader(HDC dc, const std::string& text, int width, Gdiplus::GpBitmap* logo) {
   const double s = WizardScale();
   DrawImageRect(dc, logo, (width - Scaled(175, s)) / 2, Scaled(15, s), Scaled(175, s), Scaled(36, s), false);
   SelectedObject font(dc, CreateUiFont(wizard.dpi));
   SetTextColor(dc, RGB(0, 0, 0));
-  const SIZE extent = MeasureText(dc, text);
-  DrawTextAt(dc, (width - extent.cx) / 2, Scaled(70, s), text);
+  const std::string shown = FitText(dc, text, width);
+  const SIZE extent = MeasureText(dc, shown);
+  DrawTextAt(dc, (width - extent.cx) / 2, Scaled(70, s), shown);
 }
 
 // Whether `area` lies wholly inside `rect`.
@@ -70,10 +86,13 @@
   // The text cell is painted in the band's colour.
   SetBkColor(dc, kNoticeColour);
   SetTextColor(dc, kNoticeTextColour);
-  const SIZE extent = MeasureText(dc, text);
+  // The band leaves 30 pixels free on either side of the window; a text wider than the band is
+  // shortened, so that its cell does not stick out.
+  const std::string shown = FitText(dc, text, width - 2 * Scaled(30, s));
+  const SIZE extent = MeasureText(dc, shown);
   // Centres the text vertically in the 30-high band: with a text height of 16 at scale 1, y = 70 -
   // (16 - 30) / 2 = 77, which leaves 7 pixels above and below.
-  DrawTextAt(dc, (width - extent.cx) / 2, Scaled(70, s) - (extent.cy - Scaled(30, s)) / 2, text);
+  DrawTextAt(dc, (width - extent.cx) / 2, Scaled(70, s) - (extent.cy - Scaled(30, s)) / 2, shown);
 }
 
 void DrawProgressBar(HDC dc, const LayoutRect& bar, double fraction) {
